On the score sheet a settlement line wider than its column, or a player name wider than its label, is cut off at the edge. The lists have no horizontal scroll bar, so the player has no way to read the rest. Resting the pointer on such a line or name should bring up the whole text as a tool tip, even while the score sheet is not the active window. A line or name that fits should bring up no such tip. The text must appear literally, since names come from players. Replacing a list's lines under the pointer should dismiss its tip.

StyleList sets Qt::ScrollBarAlwaysOff for the horizontal direction on the sheet's lists, and it also takes away keyboard focus. A settlement line wider than its column therefore ends at the column's edge, with no bar to drag and no key to move sideways. SetLines puts the shown text into an item and the original text under kLineRole, and nothing beyond that tells the player that part of the line is hidden. A long line simply looks shorter than it is.

The names have the same weakness. Each ID element is placed at a fixed spot above its column, and a caption wider than the label loses whatever falls outside it. The name, with the head above it, says whose column this is, so two long names that differ only at the ends could look alike.

The most direct answer would be to let the horizontal scroll bar appear. I reject it because the bar would take height from the rows, and FitWholeRows has just cut each list to a whole number of them. The score sheet also shows its lists side by side, so a bar under one column and not under the next would look uneven. Shrinking or condensing the text would leave some lines less readable than others, and a long enough line would still not fit. A tool tip leaves the drawn sheet as it is and costs nothing until the player asks for it.

The simplest form of tool tip would be to call setToolTip on each item in SetLines. That means deciding there whether the line fits, and this is too early: the list may later give up part of its width to a vertical scroll bar, whose layout probably has not settled while the items are still being added. It also would not help the names, because SetLines never handles them and callers can give an ID element its caption directly. I prefer to decide when Qt sends the ToolTip event, from the widths and texts as they are at that moment.

For that I need an event filter. A small QObject subclass inside this file's unnamed namespace, WholeTextTips, can do it without touching the ScoreForm class declaration. It needs no Q_OBJECT because it has no signals, slots or properties. The window is its parent, so it lives as long as the window. It keeps one function per watched widget, and that function returns the cut-off text and its rectangle, or an empty text when everything shows. Lists and names differ only in that function: CutLine looks up the item under the pointer, and CutName looks at the caption.

For the lists, the filter has to sit on the viewport and not on the list itself, because the viewport is the widget under the pointer and the one that receives the ToolTip event. This also makes the event's pos usable in itemAt without conversion, and visualItemRect returns viewport coordinates as well. With that rectangle passed to QToolTip::showText, the tip closes when the pointer moves to another row.

The width test has to allow for the margin that an item view keeps on both sides of its text, which is PM_FocusFrameHMargin plus one pixel in the standard delegate. Suppose the viewport is 150 pixels wide and the style answers 2. The margin is then 3 and the room for text is 144. A line with an advance of 154 pixels does not fit. Today, resting the pointer on it brings up nothing; with the new code CutLine returns the item's text and its rectangle, and the tip shows the whole line. A line of 143 pixels is within the room, so CutLine returns an empty text and the filter lets the event go on as it does now.

For a name I compare the caption's advance with the width of the label's contentsRect. If the label is 38 pixels wide and the caption takes 48, CutName returns the caption and the tip shows it. If the caption takes exactly 38 it fits, because the comparison is less than or equal, and no tip comes up.

The text itself needs care. QToolTip guesses whether a string is rich text, and these lines and names can contain whatever a player chose as a name. Passed on directly, a name such as &lt;b&gt;x&lt;/b&gt; would probably be rendered as a bold x. I therefore always build rich text myself, with the content passed through toHtmlEscaped, so the tip shows the characters as typed. The paragraph has white-space:pre because ShownLine turns the blanks inside a line into en spaces, and normal HTML layout could collapse a run of them or wrap the line. Pre keeps the padding and keeps the line on one row.

There is one trap that would make the feature seem dead in normal use. Qt shows tool tips only in the active window unless the window has Qt::WA_AlwaysShowToolTips. The score sheet is a side window that comes up without taking the keyboard, so it is usually inactive while the player looks at it. The constructor has to set that attribute on the window itself, since Qt checks it there and not on the child widgets.

The other case is a tip that outlives its line. When SetLines replaces the lines under a resting pointer, the pointer does not move, so the tip would go on showing a line from the previous hand until it expires. SetLines should therefore call QToolTip::hideText. I make that depend on the list's viewport being under the mouse, because the tool tip is shared by the whole application and a tip belonging to some other window should not be closed by a new sheet. A caption changed under an open tip is not covered, since that does not pass through SetLines; such a tip goes when the pointer leaves the label or the tip times out.

Nothing changes for callers. SetLines still stores each original line under kLineRole, which is where Lines reads it back, so comparing and restoring lists works as before. DragBy stays on each ID element, and my filter acts only on ToolTip events, so dragging by a name is not affected. A line or name that fits returns false from the filter, which leaves the event to its usual handling.

A test can send a QHelpEvent of type ToolTip to State[0].viewport() at the centre of an item's visualItemRect and read QToolTip::text(). It should pin down that a very long line gives a tip containing the line, that a short line gives none, that a point below the last item gives none, and that a line containing a tag arrives escaped. The same pair of long and short text should be tried on ID[0]. The dismissal in SetLines is harder to test because it depends on underMouse, and hideText closes the tip after a short delay, so such a test would have to place the pointer and wait for isVisible to turn false.

@@ -3,6 +3,13 @@
 #include "records/forms/records_art.h"
 #include "records/forms/records_text.h"
 #include "table/design_font.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace corvana {
 namespace {
@@ -25,6 +32,12 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// A tool tip showing text as it stands: names come from players, so markup in them is displayed
+// as typed, and the blanks that pad a line keep their width and never break it.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // A line shows as the hand history gives it back, without the blanks at its ends, so a sheet
@@ -41,7 +54,8 @@
 
 // Every list alike (a loaded copy keeps neither the frame nor the scroll bars), so the lines
 // of one column start where they do in the others. The lines are only read: no list takes the
-// keyboard or marks a line.
+// keyboard or marks a line. Nor does one scroll sideways: a line wider than its list is cut off
+// there, and WholeTextTips shows the whole of it.
 void StyleList(KitListBox& list, const QFont& font) {
     list.setFrameShape(QFrame::NoFrame);
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,12 +64,77 @@
     list.setFont(font);
 }
 
+// A text its widget cuts off, and the part of the widget it stands in; an empty text where
+// everything shows.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// The line at a point of the list's viewport, if it is wider than the room between the margins
+// the style keeps at both ends of an item.
+CutText CutLine(const KitListBox& list, const QPoint& at) {
+    const QListWidgetItem* item = list.itemAt(at);
+    if (!item)
+        return {};
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int room = list.viewport()->width() - 2 * margin;
+    if (list.fontMetrics().horizontalAdvance(item->text()) <= room)
+        return {};
+    return {item->text(), list.visualItemRect(item)};
+}
+
+// The name on a label, if it is wider than the label.
+CutText CutName(const KitLabel& name) {
+    if (name.fontMetrics().horizontalAdvance(name.Caption()) <= name.contentsRect().width())
+        return {};
+    return {name.Caption(), name.rect()};
+}
+
+// Brings up the whole of a cut-off text as a tool tip when the pointer rests on it. Whether a
+// text is cut off is asked at that moment: a list may have given up width to its vertical
+// scroll bar, and a name is set on its label directly.
+class WholeTextTips : public QObject {
+public:
+    using CutAt = std::function<CutText(const QPoint& at)>;
+
+    explicit WholeTextTips(QObject* window) : QObject(window) {}
+
+    // cutAt: the cut-off text at a point of the widget.
+    void Watch(QWidget& widget, CutAt cutAt) {
+        watched_[&widget] = std::move(cutAt);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto it = watched_.find(watched);
+        if (it == watched_.end())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = it->second(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), PlainTip(cut.text), static_cast<QWidget*>(watched),
+                           cut.place);
+        return true;
+    }
+
+private:
+    std::map<QObject*, CutAt> watched_;
+};
+
 } // namespace
 
 ScoreForm::ScoreForm(QWidget* mainWindow)
     : SideWindow(mainWindow, kWidth, kHeight, Qt::LeftButton), State(*new KitListBox(this)),
       ID(*new KitLabel(this)), Tou(*new ImageControl(this)), Image1(*new ImageControl(this)) {
     setWindowTitle(QStringLiteral("战绩板"));
+    // The window comes up without the keyboard, and its tool tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* tips = new WholeTextTips(this);
     std::vector<RecordsColumn> columns;
     for (int left : kColumnLeft)
         columns.push_back({left, kColumnWidth});
@@ -77,6 +156,8 @@
             SetListColour(s, kRecordsRed);
         }
         FitWholeRows(State[s]);
+        tips->Watch(*State[s].viewport(),
+                    [&list = State[s]](const QPoint& at) { return CutLine(list, at); });
         State[s].show();
     }
 
@@ -92,6 +173,7 @@
         Tou[s].show();
         ID[s].show();
         DragBy(ID[s]);
+        tips->Watch(ID[s], [&name = ID[s]](const QPoint&) { return CutName(name); });
     }
 
     SetUpClose(Image1, RecordsClosePicture(), {592, 6, 21, 17}, {634, 9, 18, 18});
@@ -107,6 +189,9 @@
 
 void ScoreForm::SetLines(int list, const QStringList& lines) {
     KitListBox& box = State[list];
+    // A tip open over this list shows a line that is going.
+    if (box.viewport()->underMouse())
+        QToolTip::hideText();
     box.clear();
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(ShownLine(line), &box);
